When a round of the race test goes wrong, all that remains is one printed line with a byte count and a fault, because the next round puts a fresh hosts file in place. Let whoever runs it optionally name an existing folder as the second argument, where the hosts file of each failed round is kept for inspection.

For each round the program prints the gap between the posts, the size of the hosts file and either "both lists" or a fault, and then it increments `failed` if there was a fault. The bytes it judged are in `now`, but nothing saves them. As the header comment says, each round puts a person's hosts file in place, so the result of a failed round survives only until the next round starts. For a race that may show up once in many rounds, that result is the best evidence of how the two writes collided, and a size and a short fault text do not replace it.

I considered stopping at the first failed round, which would leave the file where it is. That would change what the exit code counts and would give only one sample of the race. Copying the hosts file again from disk is also weaker, since `now` is exactly what the checks looked at. I therefore write `now` with the existing `WriteAll`, under a name that contains the round number. The folder comes from an optional second argument, so a run with no argument or only a round count behaves as it does today.

A mistyped folder should not surface only after a rare failure has already been lost. I check the folder at startup and exit with 100 if it does not exist or is not a directory. A write can still fail later, for example on a full disk, so the extra line says either where the file was kept or that it could not be written. That failure does not change `failed`. A rerun into the same folder overwrites files with the same round number but leaves others alone, so the printed lines show which files belong to the current run. The header comment promises one line per round, so it has to mention the extra line.

With arguments `30 C:\kept` and a fault in round 7, the present code ignores the second argument, prints the line for round 7 and counts it. The new code does the same and also writes `C:\kept\round7.hosts` and prints that path. With only `30`, `keepFolder` is empty and the output is the same as now. Worth checking by hand are a missing folder, a path that names a plain file, and a failed round with a valid folder, where the kept file's size should match the printed byte count.

@@ -3,6 +3,9 @@
 // back to back (well within a millisecond), answers both messages and checks
 // that the file holds the person's lines untouched and both lists. Prints one
 // line per round; the exit code is the number of rounds that went wrong.
+// The first argument is the number of rounds. With an existing folder as the
+// second, the hosts file of each round that went wrong is kept there, and one
+// more line for that round says where.
 #include <windows.h>
 
 #include <algorithm>
@@ -98,6 +101,15 @@
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 30;
+    std::string keepFolder = argc > 2 ? argv[2] : "";
+    if (!keepFolder.empty()) {
+        const DWORD attributes = GetFileAttributesA(keepFolder.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+            std::printf("no such folder: %s\n", keepFolder.c_str());
+            return 100;
+        }
+        keepFolder += '\\';
+    }
     std::vector<Tool> tools;
     EnumWindows(CollectTools, reinterpret_cast<LPARAM>(&tools));
     if (tools.size() != 2) {
@@ -179,7 +191,14 @@
         else if (!HoldsList(now, youku)) fault = "the 优酷 list is missing";
         std::printf("round %d: posted %.3f ms apart, %u bytes: %s\n", round, apartMs,
                     static_cast<unsigned>(now.size()), fault.empty() ? "both lists" : fault.c_str());
-        if (!fault.empty()) ++failed;
+        if (!fault.empty()) {
+            ++failed;
+            if (!keepFolder.empty()) {
+                const std::string kept = keepFolder + "round" + std::to_string(round) + ".hosts";
+                const bool written = WriteAll(kept, now);
+                std::printf("round %d: %s %s\n", round, written ? "hosts file kept as" : "cannot write", kept.c_str());
+            }
+        }
         std::fflush(stdout);
     }
     std::printf("%d of %d rounds went wrong\n", failed, rounds);
